In the activation code, each step of an enable mode is one record with fields for every kind of step, and most of them mean nothing for the kind at hand. The `text` field even has two meanings. Nothing stops a step from lacking the command or version field it needs, and a new kind of step can be added without the code that runs it. Each kind should hold just its own data, and a kind that is not handled should fail the build. Statuses, waits, log lines, commands and results must stay exactly as they are.

`Step` is a tagged record today. `op` says what kind of step it is, and `text`, `ms`, `command`, `field` and `tooOldEndsMode` sit beside it for whichever kind needs them. All five have defaults, so a step that lacks what its kind requires is still a valid value and compiles without complaint.

The small functions that build steps show the cost. `AdapterVersion` has to write `{Op::AdapterVersion, nullptr, 0, nullptr, field, endsMode}`, where the two null pointers and the zero only skip over fields that belong to other kinds. `SendUnchecked` does the same with a null text and a zero wait. If someone reorders the members of `Step`, every one of these positional lists has to be checked again.

The comment on `text` admits the second problem: for a status it is the text to show, but for a command it names what was addressed. In `RunEnableMode` the send case therefore passes `step.text` to `ExchangeFailure` as the addressee, which reads oddly until one goes back to the struct. The `None` value of `VersionField` exists for a similar reason: it is only the default for steps that have no version to read.

The failure modes are quiet. A step with `Op::Send` and no command would call through a null member pointer at run time. An `Op::AdapterVersion` step left at `VersionField::None` would be read as if it said `Char18`, because the code only compares against `Char18Or18And19`. The switch has no default, so a new `Op` value without a case would simply do nothing, unless a compiler warning happens to be enabled and noticed.

I want the type system to carry this, so each kind becomes its own small struct and `Step` becomes a `std::variant` over them. `StatusStep` has a text, `PauseStep` has its milliseconds, `SendStep` has a command and an addressee, and `AdapterVersionStep` has the field and the flag. `OpenStep` and `AskLoaderStep` are empty, because they take what they need from the mode. `VersionField::None` then has no purpose and goes away.

To run a step I use `std::visit` with one lambda per kind, joined by a small `Overloaded` template. The gain over the switch is that `std::visit` must be callable for every alternative, so a kind without a handler stops the build. I spell out the deduction guide, so that the template does not depend on the compiler deducing it for aggregates.

I considered a base class with a virtual method for each step. The work needs private members of `Run`, such as `ShowStatus`, `Pause`, `observer_` and `outcome_`, so each step class would need friendship or a wide interface, and `run.h` would have to change. Lambdas inside `RunEnableMode` have the access of the member function, and they capture `tag`, `baud`, `reply` and the two result references directly. Keeping the enum and merely adding asserts would be smaller, but it would only move the mistakes to run time.

The control flow needs the most care. In the switch, `break` goes on to the next step and `return` leaves the whole function, which also skips the final `ended` call about the loader start. A lambda can only return from itself, so each handler returns a bool: true to go on, false when the mode is over and its end is already logged. The loop returns from `RunEnableMode` on false, so the closing line is still logged only when the steps run out or the port is lost.

The check for a lost port stays at the head of the loop, before each step is performed, and breaks out to that same final `ended` call. Since `ended` substitutes `kPortLost` when `link_.Lost()` is true, a port that disappears during a pause is still reported as the cause, and no further step is performed.

Take a version check built as `AdapterVersion(VersionField::Char18Or18And19, true)`, with a reply whose character 18 is "3" and character 19 a blank, and a required version of 5. Today the text is "3", the version 3 is below 5, `adapterTooOld` becomes true, the log gets "BT adapter version 3 is older than the required 5", and `tooOldEndsMode` makes the function return. With the variant, the handler computes the same values, logs the same line and returns false, and the loop returns. If character 19 were "2", the text would be "32" and the step would go on, before and after.

With the flag false and the same old version, `adapterTooOld` is set and the line is logged, but the mode goes on with its next step. That case is easy to lose when a `return` turns into a bool, so the handler returns false only inside the test of `tooOldEndsMode` and returns true at its end. The caller probably gives `adapterTooOld` precedence over an answering loader, so both references must be written exactly as before.

Asking the loader is the one step that ends the mode on both outcomes. When it fails, it reports through `ended`; when it succeeds, it sets `loaderAnswered` and `outcome_.enableMode`, logs the baud rate and tells the observer. Both paths return false, so nothing can log a second line for that mode after the loader has answered.

I keep the step-building functions with their names and parameters, so the table rows, which probably build every step through them, need no change. The texts given to `Format` and `N_` stay in place word for word, because the translation catalogs use the English text as their key. `FindEnableMode`, `EnableModeLines` and `TakeEnableMode`, which the console tool, the simulator and the estimate use, work on the mode's `line` or on the list text, so the shape of a step does not reach them.

Tests should pin the sequence rather than the types: the statuses, waits and frames of a mode, and exactly one log line for each mode tried, plus the version line when a too-old adapter does not end the mode. The cases worth having are an open that fails, a checked command that gets no answer, an unchecked command that fails and lets the mode go on, a too-old adapter with the flag both ways, and a port lost between two steps. The missing-handler guarantee belongs to the compiler and needs no run-time test.

@@ -1,5 +1,6 @@
 // Bringing the device's flashloader up through the enable modes the flash file lists.
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "common/translate.h"
@@ -20,47 +21,74 @@
 
 using Command = uint16_t (tarnock::DeviceLink::*)(std::string& reply);
 
-// What one step of an enable mode does. A step that fails ends its mode.
-enum class Op {
-  Status,          // show "Flashloader enable: [NN] " + text
-  Pause,           // wait ms
-  Open,            // COMM_Init at the mode's baud rate (RTS/CTS on afterwards where the mode says)
-  Send,            // a command; its failure ends the mode
-  SendUnchecked,   // a command whose result is not looked at
-  AdapterVersion,  // the BT adapter's version from the last reply, against the required one
-  AskLoader,       // the loader's version query; on 0 the loader answered
-};
-
 // How the adapter version is read from its "Firm..." line, 1-based positions.
 enum class VersionField {
-  None,
   Char18,           // one character
   Char18Or18And19,  // two characters, or character 18 alone when 19 is a blank
 };
 
-struct Step {
-  Op op;
-  const char* text = nullptr;  // Status: the text; Send: what was addressed, for diagnostics
-  uint32_t ms = 0;
-  Command command = nullptr;
-  VersionField field = VersionField::None;
-  bool tooOldEndsMode = false;
-};
+// The steps an enable mode is made of: one type per kind, holding what that kind needs. A
+// step that fails ends its mode.
+
+// Shows "Flashloader enable: [NN] " + text.
+struct StatusStep {
+  const char* text;
+};
+
+// Waits ms.
+struct PauseStep {
+  uint32_t ms;
+};
+
+// COMM_Init at the mode's baud rate (RTS/CTS on afterwards where the mode says).
+struct OpenStep {};
+
+// A command; its failure ends the mode.
+struct SendStep {
+  Command command;
+  const char* addressee;  // what was addressed, for diagnostics
+};
+
+// A command whose result is not looked at.
+struct SendUncheckedStep {
+  Command command;
+};
+
+// The BT adapter's version from the last reply, against the required one.
+struct AdapterVersionStep {
+  VersionField field;
+  bool tooOldEndsMode;
+};
+
+// The loader's version query; on 0 the loader answered.
+struct AskLoaderStep {};
+
+using Step = std::variant<StatusStep, PauseStep, OpenStep, SendStep, SendUncheckedStep,
+                          AdapterVersionStep, AskLoaderStep>;
+
+// Several lambdas as one callable, for std::visit: a kind of step without a lambda does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct EnableMode {
   tarnock::EnableModeLine line;
   std::vector<Step> steps;
 };
 
-Step Status(const char* text) { return {Op::Status, text}; }
-Step Wait(uint32_t ms) { return {Op::Pause, nullptr, ms}; }
-Step Open() { return {Op::Open}; }
-Step Send(Command command, const char* addressee) { return {Op::Send, addressee, 0, command}; }
-Step SendUnchecked(Command command) { return {Op::SendUnchecked, nullptr, 0, command}; }
+Step Status(const char* text) { return StatusStep{text}; }
+Step Wait(uint32_t ms) { return PauseStep{ms}; }
+Step Open() { return OpenStep{}; }
+Step Send(Command command, const char* addressee) { return SendStep{command, addressee}; }
+Step SendUnchecked(Command command) { return SendUncheckedStep{command}; }
 Step AdapterVersion(VersionField field, bool endsMode) {
-  return {Op::AdapterVersion, nullptr, 0, nullptr, field, endsMode};
-}
-Step AskLoader() { return {Op::AskLoader}; }
+  return AdapterVersionStep{field, endsMode};
+}
+Step AskLoader() { return AskLoaderStep{}; }
 
 constexpr const char* kBTAdapter = tarnock::N_("the BT adapter");
 // How a mode ended whose port was found gone.
@@ -215,16 +243,18 @@
   const auto ended = [&](const std::string& how) { log(link_.Lost() ? kPortLost : how); };
 
   std::string reply;
-  for (const Step& step : mode.steps) {
-    if (link_.Lost()) break;
-    switch (step.op) {
-      case Op::Status:
-        ShowStatus(Format("Flashloader enable: [%s] %s", {tag, step.text}));
-        break;
-      case Op::Pause:
-        Pause(step.ms);
-        break;
-      case Op::Open: {
+  // Performs one step: true to go on with the next, false when the mode is over and how it
+  // ended is logged.
+  const Overloaded perform{
+      [&](const StatusStep& status) {
+        ShowStatus(Format("Flashloader enable: [%s] %s", {tag, status.text}));
+        return true;
+      },
+      [&](const PauseStep& pause) {
+        Pause(pause.ms);
+        return true;
+      },
+      [&](const OpenStep&) {
         const uint16_t code = link_.COMM_Init(baud);
         if (code != tarnock::kSerialOk) {
           log(Format(
@@ -232,26 +262,27 @@
               {link_.PortPath(), std::to_string(baud),
                link_.Serial().LastSystemError().empty() ? link_.Serial().ErrorToText(code)
                                                         : link_.Serial().LastSystemError()}));
-          return;
+          return false;
         }
         if (mode.line.rtsCts) link_.Serial().RTSCTSFlowControl(true);
-        break;
-      }
-      case Op::Send: {
-        const uint16_t code = (link_.*step.command)(reply);
+        return true;
+      },
+      [&](const SendStep& send) {
+        const uint16_t code = (link_.*send.command)(reply);
         if (code != 0) {
-          ended(ExchangeFailure(code, step.text));
-          return;
-        }
-        break;
-      }
-      case Op::SendUnchecked:
-        (link_.*step.command)(reply);
-        break;
-      case Op::AdapterVersion: {
+          ended(ExchangeFailure(code, send.addressee));
+          return false;
+        }
+        return true;
+      },
+      [&](const SendUncheckedStep& send) {
+        (link_.*send.command)(reply);
+        return true;
+      },
+      [&](const AdapterVersionStep& check) {
         // Character 18 counts from the "F" of "Firm", where the reply starts.
         std::string text = vcl::Copy(reply, 18, 1);
-        if (step.field == VersionField::Char18Or18And19 && vcl::Copy(reply, 19, 1) != " ") {
+        if (check.field == VersionField::Char18Or18And19 && vcl::Copy(reply, 19, 1) != " ") {
           text = vcl::Copy(reply, 18, 2);
         }
         const int32_t version = StrToInt(text);
@@ -260,23 +291,26 @@
           adapterTooOld = true;
           log(Format("BT adapter version %s is older than the required %s",
                      {std::to_string(version), std::to_string(required)}));
-          if (step.tooOldEndsMode) return;
-        }
-        break;
-      }
-      case Op::AskLoader: {
+          if (check.tooOldEndsMode) return false;
+        }
+        return true;
+      },
+      [&](const AskLoaderStep&) {
         const uint16_t code = link_.COMM_FL_GetVersion(reply);
         if (code != 0) {
           ended(ExchangeFailure(code, N_("the loader")));
-          return;
+          return false;
         }
         loaderAnswered = true;
         outcome_.enableMode = number;
         log(Format("the loader answered at %s baud", {std::to_string(baud)}));
         observer_.LoaderAnswered(number);
-        return;
-      }
-    }
+        return false;
+      }};
+
+  for (const Step& step : mode.steps) {
+    if (link_.Lost()) break;
+    if (!std::visit(perform, step)) return;
   }
   ended(N_("loader start sent; a later mode must ask the loader"));
 }
